Concatenating a list of byte buffers with `mconcat` builds a complete new `Buffer` for every chunk it appends, even when the chunk fits in the free tail of the block already in use. Each of those values takes another shared reference to the same block, and the previous one is then dropped, so a long run of small chunks pays for reference counting that nobody needs. Make `mconcat` extend a single running result instead. Contents, offset, capacity and generation of the result must stay as they are, and the buffers in the list must keep their values.

The cost sits in how `appendBytes` reports its result. It takes `b` by const reference and, when the claim succeeds, returns `Buffer(b._fp, b._off, b._len + len, b._cap, b._gen + 1)`. Because `b` is const, `_fp` is copied, and the copy raises the reference count of the block's owner. For a single append that is right, since the caller keeps `b` and receives a second value on the same block. `mconcat` is different: it passes `sappend` to `detail::foldFromFirst`, and the accumulator of the previous step is dead as soon as the next one exists. The count goes up for the new value and down for the old one, once per chunk, although the block has not changed.

What a fitting chunk really needs is the claim, the `memmove`, and two updated integers, `_len` and `_gen`. So I make the core operation one that advances a buffer in place, `extend(Buffer& acc, ...)`, and derive the value-returning form from it. `appendBytes` then takes its buffer by value, extends that copy and returns it. `append`, `pappend` and `sappend` keep their meaning, because the caller's buffer is copied before anything is modified. On the in-place path this still costs one raised count, as it does today. On the path that copies into a new block, the value form now briefly holds one more reference to the old block, which is small next to an allocation and a copy of the contents.

I considered an rvalue overload of `appendBytes` while leaving the fold alone. It does not help, because `foldFromFirst` hands its accumulator over as an lvalue and assigns a fresh result at every step. I also considered adding up all the lengths first and allocating one block of the final size. That would copy fewer bytes when the result outgrows a block several times, but it would change the capacity and generation of the result, and it would stop a first element that has free room from being extended in place. The header describes `mconcat` as a left fold into a block that doubles as it fills, and I want that to remain true.

`mconcat` also has to keep the rule of `detail::combine`: a buffer with `_cap` 0 counts as empty, and the other operand is the result. `combine` returns by value, so it cannot serve an accumulator. I therefore state the same rule in a small `combineInto`, testing the accumulator first just as `combine` tests its left operand. A default `Buffer` has `_cap` 0, so starting from one makes the first element the accumulator without a separate flag, and an empty list still gives the empty buffer.

Take three wrapped byte strings of 3, 2 and 4 bytes. The first gives length 3, capacity 3, generation 0. The 2-byte chunk finds no room, so both the present code and the new code call `copyInto` and arrive at offset 8, length 5, capacity 10, generation 1. The 4-byte chunk fits in the 5 free bytes. Today this step builds another `Buffer` with a copied `_fp`, length 9 and generation 2. With `extend`, the accumulator's `_len` goes from 5 to 9 and its `_gen` from 1 to 2, while `_fp` is not touched. The final fields are identical.

The order inside `extend` matters. The room test must still come before `claimInPlace`, so that a chunk that does not fit leaves the counter unmoved, and `_len` may only grow after the `memmove`, because the destination is computed from the old length. On the other path, `copyInto` runs before anything is assigned to `acc`. If it raises, `acc` is unchanged, and the old block is released only after its bytes have been copied.

Aliasing deserves a check. In `mconcat` of `{b, b}` the accumulator is a copy of `b`, so changing its fields does not change the list element whose length and address are being read. If the claim succeeds, the source lies in the same block but ends where the new bytes begin. If it fails, the list still keeps the source alive during the copy. Either way `b` keeps its contents, and after a successful claim its generation is stale, so a later append to it copies, exactly as it does now.

The remaining work is small. `sappend` and the new code both need the address of a buffer's first content byte, so that expression becomes a helper named `contents`. The comment at the top of the file names `appendBytes` as the place where appending happens, and it has to describe `extend` instead. `foldFromFirst` stays where it is. The text buffer probably uses it too, and that should be checked before anyone thinks of removing it.

A test should compare `mconcat` with the same chunks joined by repeated `sappend`, looking at `_off`, `_len`, `_cap` and `_gen` as well as the bytes, with separately built inputs on the two sides so that one run does not use up the other's claims. The 3, 2, 4 example covers both paths. Zero-capacity buffers at the start, in the middle and at the end pin down `combineInto`, and `{b, b}` with `b` the latest buffer on a block with free room covers aliasing. The list elements should be read again afterwards to confirm that their fields and bytes are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements appending for byte buffers that behave as values while sharing storage. The append
- * functions end in appendBytes, which either claims the free tail of the current block or copies
- * the contents into a new one. The generation held in each buffer must match the block's counter
+ * functions end in extend, which either claims the free tail of the current block or copies the
+ * contents into a new one, and advances the buffer it is given. Functions that return a new value
+ * extend a copy of their operand. The generation held in each buffer must match the block's counter
  * for a claim, so only the latest buffer on a block can extend it.
  */
 #include "strata/Data/Scanbuffer/ByteString/Buffer.hpp"
@@ -15,6 +16,8 @@
 
 namespace {
 Word8* addr(const ForeignPtr<Word8>& fp) { return fp.unsafeForeignPtrToPtr().get(); }
+// The first content byte of b.
+Word8* contents(const Buffer& b) { return addr(b._fp) + b._off; }
 }  // namespace
 
 Buffer buffer(const ByteString& bs) {
@@ -26,20 +29,39 @@
 ByteString unbuffer(const Buffer& b) { return mkPS(b._fp, b._off, b._len); }
 
 namespace {
-// len >= 0 bytes at src, which the caller keeps alive, appended to b.
-Buffer appendBytes(const Buffer& b, const Word8* src, Int len) {
-  if (b._len < 0) detail::negativeAppend("append", 0, b._len);
-  Word8* base = addr(b._fp);
+// Appends the len >= 0 bytes at src, which the caller keeps alive, to acc itself. A copy that
+// raises leaves acc as it was.
+void extend(Buffer& acc, const Word8* src, Int len) {
+  if (acc._len < 0) detail::negativeAppend("append", 0, acc._len);
   // The room test runs first, so an append that does not fit leaves the counter unmoved.
-  if (len <= b._cap - b._len && detail::claimInPlace(b._fp.owner(), base, b._off, b._len, b._gen, b._len + len)) {
+  if (len <= acc._cap - acc._len &&
+      detail::claimInPlace(acc._fp.owner(), addr(acc._fp), acc._off, acc._len, acc._gen, acc._len + len)) {
     // Only bytes past the longest contents on this block are written, so every
     // value that shares the block keeps its bytes.
-    if (len > 0) std::memmove(base + b._off + b._len, src, static_cast<std::size_t>(len));
-    // The claim has made b's generation stale, so a second append to b copies.
-    return Buffer(b._fp, b._off, b._len + len, b._cap, b._gen + 1);
+    if (len > 0) std::memmove(contents(acc) + acc._len, src, static_cast<std::size_t>(len));
+    // The claim has made the old generation stale, so an append to another copy of the buffer
+    // as it was before copies.
+    acc._len += len;
+    acc._gen += 1;
+    return;
   }
-  detail::Block nb = detail::copyInto(base + b._off, b._len, src, len);
-  return Buffer(ForeignPtr<Word8>(Ptr<Word8>{nb.base}, std::move(nb.owner)), 8, b._len + len, nb.capacity, 1);
+  detail::Block nb = detail::copyInto(contents(acc), acc._len, src, len);
+  acc = Buffer(ForeignPtr<Word8>(Ptr<Word8>{nb.base}, std::move(nb.owner)), 8, acc._len + len, nb.capacity, 1);
+}
+
+// The same append as a new value; b is a copy, so the caller's buffer keeps its fields.
+Buffer appendBytes(Buffer b, const Word8* src, Int len) {
+  extend(b, src, len);
+  return b;
+}
+
+// `<>` into the left operand, by the rule of detail::combine: a buffer of capacity 0 is empty.
+void combineInto(Buffer& acc, const Buffer& x) {
+  if (acc._cap == 0) {
+    acc = x;
+  } else if (x._cap != 0) {
+    extend(acc, contents(x), x._len);
+  }
 }
 }  // namespace
 
@@ -57,7 +79,7 @@
 }
 
 Buffer sappend(const Buffer& a, const Buffer& b) {
-  return detail::combine(a, b, [](const Buffer& x, const Buffer& y) { return appendBytes(x, addr(y._fp) + y._off, y._len); });
+  return detail::combine(a, b, [](const Buffer& x, const Buffer& y) { return appendBytes(x, contents(y), y._len); });
 }
 
 }  // namespace strata::scanbuffer::bytestring
@@ -66,7 +88,11 @@
 
 scanbuffer::bytestring::Buffer Monoid<scanbuffer::bytestring::Buffer>::mconcat(
     const List<scanbuffer::bytestring::Buffer>& xs) {
-  return scanbuffer::detail::foldFromFirst(xs, [](const auto& a, const auto& b) { return scanbuffer::bytestring::sappend(a, b); });
+  // One buffer takes the elements in order, so an element that fits in the current block does not
+  // touch the block's reference count.
+  scanbuffer::bytestring::Buffer acc;
+  for (const auto& x : xs) scanbuffer::bytestring::combineInto(acc, x);
+  return acc;
 }
 
 void Show<scanbuffer::bytestring::Buffer>::showsPrec(Int d, const scanbuffer::bytestring::Buffer& b, String& out) {
